LoadEveryLine, the loading a script checker uses, is hardly tested beside Load. Most malformed lines in the loader tests are tried with Load alone, and where several errors are collected, the line numbers of the last two go unchecked. A checker that points at the wrong line, or misses a kind of error, would pass. The tests for malformed lines and line counting should hold both ways of loading to the same message and the right line. They should also pin down where labels point around failed lines, and that a collected script replaces a running one and runs.

The loader has two entrances. Load stops at the first bad line and throws, while LoadEveryLine leaves a bad line out, goes on with the next, and returns a list of LineError records, each with a line and a message. The header promises that LoadEveryLine compiles as Load does apart from that. I want the tests to hold it to that promise, because a checker that disagrees with the game about what is an error is of little use.

At present the promise is barely exercised. LoaderErrorsNameFileAndLine goes through bad labels, syntax errors, bad conditions, missing expressions, an unknown engine function and an unfinished expression, and each of these cases calls LoadError, which uses Load. The line counting cases with CRLF endings and overlong comments do the same. If LoadEveryLine handled the condition "if 1 done " differently, or counted the pieces of a long line differently, these tests would still pass.

The test that does use LoadEveryLine on a failing script has a gap of its own. It collects four errors, and checks both fields for the first two, but for errors[2] and errors[3] it compares only the message. The message text contains "at line 4" and "at line 6", yet the line field is separate data, and a tool that jumps to a source line probably reads the field and does not parse the text.

The six-line script there shows what this means. With the present checks, a LineError holding line 0 and the message "Engine function \"nosuch\" not found in main.txt at line 6" satisfies the comparison for errors[3]. If each error is written as its line, a colon and its message, the expected entry starts with "6: ", the faulty record gives "0: ", and the test fails. The duplicate label matters even more, since "Label a already defined" names no line and the field is the only place where line 3 appears.

So I give the LoaderTest fixture a helper, EveryLineErrors, which writes main.txt, calls LoadEveryLine and returns the errors as strings of that form. A whole list then compares in a single EXPECT_EQ, which checks count, order, lines and messages together. It also does away with the ASSERT_EQ on the size that today protects the indexing into the vector, and a failure prints the full list instead of one mismatched field.

A second helper, ExpectOnlyError, takes a script, a line and a message. It expects LoadError to return the message and EveryLineErrors to return exactly one entry with that line and message. I prefer this to a parallel test that repeats the malformed scripts for the other loader, because two copies of such a list drift apart: someone adds a case to one and forgets the other. With one helper, a new malformed line is tried both ways by default.

The single-entry expectation is only right when a script has one bad line, so I check that for the cases I move over. The scripts with more than one line have their bad line last, and Load already gets past everything before it, so LoadEveryLine should find nothing more. For "none\nnothing 1" the result is the single entry "2: Engine function \"nothing\" not found in main.txt at line 2". For ":a\nnone\n:a" it is "3: Label a already defined".

Passing the line separately repeats a number that most messages already contain. I considered building the location suffix inside the helper, but the duplicate label message has no such suffix, and a full literal message is easier to search for. The repetition is also the point of the check: field and text have to agree. Scripts that share one message go into loops, like the one that already exists for syntax errors, and SCOPED_TRACE prints the failing script in place of the streamed `<< line`.

The order inside ExpectOnlyError deserves a thought, since both loads use the same scenario. Load runs first and is expected to fail, and then LoadEveryLine reads the same file. Neither load should carry labels over from an earlier script, and the ":a\nnone\n:a" case would reveal it if LoadEveryLine did, because line 1 would then be reported as a duplicate too. I keep the shared scenario, because it is the one that knows the test commands such as none and show.

Line counting needs one case that Load cannot express, namely errors on both sides of an overlong line. The script is "#", a newline, the 4095-byte comment followed directly by "#rest", a newline, and a last "#". The first "#" is line 1, the comment piece is line 2, "#rest" is line 3 and the last "#" is line 4. Load would report line 1 and stop. EveryLineErrors should give entries for lines 1, 3 and 4, which shows that the count stays right after an error has been caught and after a line has been split.

Leaving lines out also raises the question of where labels point. The header describes a label as the index of the statement below it, so a failed line must not take an index. The existing script has only one surviving statement, the goto, so it cannot tell a correct index from one shifted by a failed line in between. I add a script with a label above a "#" line, another above an incomplete "x =", and a second definition of the first label. Two statements should survive, from lines 3 and 7, with a at index 0 and b at index 1. That also shows that the rejected second ":a" does not move the first one.

The last gap is what happens to the scenario itself. The present test ends with an error-free script and checks that the list is empty and the status is StatusLoaded, but it never starts that script. I add a test that initialises one script, collects errors from another, and expects Init to refuse with "Load script before calling Init", so the old script cannot be started again by accident. An error-free script with a goto over a show then has to run, recording only "show@4 value=4" and reaching StatusEnd. The stepping loop is limited to ten steps, so a fault fails the test instead of hanging it.

The check of an undefined math function with the default scenario also goes through ExpectOnlyError. Name checking is part of compiling, and a checker that let "x = f(1)" pass would miss an error that the game raises on loading. The expected message stays as it is, with line 1 now required in the collected record as well.

I leave one case with Load only: the missing file. The header describes the returned list as lines that failed to compile, and an unreadable file has no such line. LoadEveryLine probably throws the same read error there, but its description does not say so, and I do not want a test to settle that in passing. Everything else I expect follows from the header or from results the tests already state, so the loader itself should need no change.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class LoaderTest : public script_testing::ScenarioTest {};
+class LoaderTest : public script_testing::ScenarioTest {
+protected:
+    // Loads with LoadEveryLine; the errors it returns, each as "line: message".
+    Strings EveryLineErrors(const std::string& script) {
+        testing_support::WriteFile("main.txt", script);
+        Strings errors;
+        for (const Scenario::LineError& error : scenario.LoadEveryLine("main.txt"))
+            errors.push_back(std::to_string(error.line) + ": " + error.message);
+        return errors;
+    }
+
+    // Expects Load and LoadEveryLine to report the same error for a script with one bad line.
+    // The line is given apart from the message, since not every message names it.
+    void ExpectOnlyError(const std::string& script, int line, const std::string& message) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(LoadError(script), message);
+        EXPECT_EQ(EveryLineErrors(script), (Strings{std::to_string(line) + ": " + message}));
+    }
+};
 
 TEST_F(LoaderTest, EveryLineFormCompilesAndRuns) {
     EXPECT_EQ(Run("' a comment line\n"
@@ -69,33 +87,34 @@
 // after it. The reported line counts blank and comment lines, giving 3 here. The duplicate-label
 // message carries no file or line.
 TEST_F(LoaderTest, LoaderErrorsNameFileAndLine) {
-    EXPECT_EQ(LoadError("\n' c\n  :a b"), "Invalid label in main.txt at line 3");
-    EXPECT_EQ(LoadError(":a "), "Invalid label in main.txt at line 1");
-    EXPECT_EQ(LoadError(": a"), "Invalid label in main.txt at line 1");
-    EXPECT_EQ(LoadError(":"), "Invalid label in main.txt at line 1");
-    EXPECT_EQ(LoadError(":_a"), "Invalid label in main.txt at line 1");
-    EXPECT_EQ(LoadError(":a\nnone\n:a"), "Label a already defined");
+    ExpectOnlyError("\n' c\n  :a b", 3, "Invalid label in main.txt at line 3");
+    for (const char* line : {":a ", ": a", ":", ":_a"})
+        ExpectOnlyError(line, 1, "Invalid label in main.txt at line 1");
+    ExpectOnlyError(":a\nnone\n:a", 3, "Label a already defined");
     for (const char* line : {"1x = 2", "_x = 1", "#x", "\"x\"", "\xC0x = 1", "=1", "(x)"})
-        EXPECT_EQ(LoadError(line), "Syntax error in main.txt at line 1") << line;
+        ExpectOnlyError(line, 1, "Syntax error in main.txt at line 1");
     // An if needs exactly one label word right after its condition, with no trailing blank. In the
     // last case the lone "!" ends the condition, leaving "! = 1 done" as the label text.
-    EXPECT_EQ(LoadError("if x > 1"), "Invalid condition label in main.txt at line 1");
-    EXPECT_EQ(LoadError("if x > 1 done now"), "Invalid condition label in main.txt at line 1");
-    EXPECT_EQ(LoadError("if 1 done "), "Invalid condition label in main.txt at line 1");
-    EXPECT_EQ(LoadError("if x ! = 1 done"), "Invalid condition label in main.txt at line 1");
-    EXPECT_EQ(LoadError("if"), "No expression found in main.txt at line 1");
-    EXPECT_EQ(LoadError("x ="), "No expression found in main.txt at line 1");
-    EXPECT_EQ(LoadError("none\nnothing 1"),
-              "Engine function \"nothing\" not found in main.txt at line 2");
-    EXPECT_EQ(LoadError("x = 1 +"), "Invalid expression (4) in main.txt at line 1");
+    for (const char* line : {"if x > 1", "if x > 1 done now", "if 1 done ", "if x ! = 1 done"})
+        ExpectOnlyError(line, 1, "Invalid condition label in main.txt at line 1");
+    for (const char* line : {"if", "x ="})
+        ExpectOnlyError(line, 1, "No expression found in main.txt at line 1");
+    ExpectOnlyError("none\nnothing 1", 2,
+                    "Engine function \"nothing\" not found in main.txt at line 2");
+    ExpectOnlyError("x = 1 +", 1, "Invalid expression (4) in main.txt at line 1");
     EXPECT_EQ(MessageOf([&] { scenario.Load("missing.txt"); }), "Read error in missing.txt");
 }
 
 TEST_F(LoaderTest, LineNumbersCountEveryLineAndEachPieceOfALongOne) {
-    EXPECT_EQ(LoadError("x = 1\r\n\r\n' c\n\r#"), "Syntax error in main.txt at line 4");
+    ExpectOnlyError("x = 1\r\n\r\n' c\n\r#", 4, "Syntax error in main.txt at line 4");
     std::string longComment = "'" + std::string(4094, 'c');  // exactly one 4095-byte line
-    EXPECT_EQ(LoadError(longComment + "#rest"), "Syntax error in main.txt at line 2");
-    EXPECT_EQ(LoadError(longComment + "x = 1\n\n' c\n#"), "Syntax error in main.txt at line 5");
+    ExpectOnlyError(longComment + "#rest", 2, "Syntax error in main.txt at line 2");
+    ExpectOnlyError(longComment + "x = 1\n\n' c\n#", 5, "Syntax error in main.txt at line 5");
+    // The count stays right after an error and after a line read in pieces.
+    EXPECT_EQ(EveryLineErrors("#\n" + longComment + "#rest\n#"),
+              (Strings{"1: Syntax error in main.txt at line 1",
+                       "3: Syntax error in main.txt at line 3",
+                       "4: Syntax error in main.txt at line 4"}));
 }
 
 TEST_F(LoaderTest, LabelsDesignateTheStatementBelowThem) {
@@ -122,7 +141,7 @@
     EXPECT_EQ(MessageOf([&] { unchecked.Step(); }),
               "Engine function \"unknown\" not found in main.txt at line 2");
     // The fixture's default scenario rejects the same name while loading.
-    EXPECT_EQ(LoadError("x = f(1)"), "Undefined math function \"f\" in main.txt at line 1");
+    ExpectOnlyError("x = f(1)", 1, "Undefined math function \"f\" in main.txt at line 1");
 }
 
 TEST_F(LoaderTest, FailedLoadLeavesNothingToRun) {
@@ -181,15 +200,10 @@
         "x = (1\n"
         "goto a\n"
         "nosuch 5\n";
-    testing_support::WriteFile("main.txt", script);
-    std::vector<Scenario::LineError> errors = scenario.LoadEveryLine("main.txt");
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].line, 1);
-    EXPECT_EQ(errors[0].message, "Syntax error in main.txt at line 1");
-    EXPECT_EQ(errors[1].line, 3);
-    EXPECT_EQ(errors[1].message, "Label a already defined");
-    EXPECT_EQ(errors[2].message, "Invalid expression (1) in main.txt at line 4");
-    EXPECT_EQ(errors[3].message, "Engine function \"nosuch\" not found in main.txt at line 6");
+    EXPECT_EQ(EveryLineErrors(script),
+              (Strings{"1: Syntax error in main.txt at line 1", "3: Label a already defined",
+                       "4: Invalid expression (1) in main.txt at line 4",
+                       "6: Engine function \"nosuch\" not found in main.txt at line 6"}));
     ASSERT_EQ(scenario.Statements().size(), 1u);  // the goto
     EXPECT_EQ(scenario.Statements()[0].line, 5u);
     EXPECT_EQ(scenario.Labels().at("a"), 0u);
@@ -203,4 +217,33 @@
     EXPECT_EQ(scenario.GetStatus(), StatusLoaded);
 }
 
+// A failing line takes no statement index: a label above it designates the next statement that
+// compiled. A label defined twice keeps its first place.
+TEST_F(LoaderTest, LoadingEveryLineKeepsLabelsOnCompiledStatements) {
+    EXPECT_EQ(EveryLineErrors(":a\n#\nnone\n:b\nx =\n:a\nshow 1\n"),
+              (Strings{"2: Syntax error in main.txt at line 2",
+                       "5: No expression found in main.txt at line 5",
+                       "6: Label a already defined"}));
+    ASSERT_EQ(scenario.Statements().size(), 2u);
+    EXPECT_EQ(scenario.Statements()[0].line, 3u);
+    EXPECT_EQ(scenario.Statements()[1].line, 7u);
+    EXPECT_EQ(scenario.Labels().size(), 2u);
+    EXPECT_EQ(scenario.Labels().at("a"), 0u);
+    EXPECT_EQ(scenario.Labels().at("b"), 1u);
+}
+
+TEST_F(LoaderTest, LoadingEveryLineReplacesTheRunningScript) {
+    Load("show 1");
+    scenario.Init();
+    EXPECT_EQ(EveryLineErrors("#\nshow 2"), (Strings{"1: Syntax error in main.txt at line 1"}));
+    // Neither the old script nor the failed one can be started.
+    EXPECT_EQ(MessageOf([&] { scenario.Init(); }), "Load script before calling Init");
+
+    EXPECT_EQ(EveryLineErrors("goto b\nshow 3\n:b\nshow 4"), Strings{});
+    scenario.Init();
+    for (int i = 0; i < 10 && scenario.GetStatus() != StatusEnd; ++i) scenario.Step();
+    EXPECT_EQ(scenario.GetStatus(), StatusEnd);
+    EXPECT_EQ(Calls(), (Strings{"show@4 value=4"}));
+}
+
 }  // namespace
